When a number writer returns an end pointer outside the buffer it was given, the decimal tests build a string from that bad range, so they can throw or read stray memory. They should instead fail with a message giving the wrong offset beside the expected text.

Each check on a writer builds a std::string directly from the buffer and the pointer that the writer returns. That pointer is part of what is being tested, yet it is trusted before anything has looked at it. PutDecimalLine makes this a practical concern: for numbers from 0 to 9999 it takes the line's length from the last byte of a table entry, so one bad entry gives a bad end.

Suppose the length for 42 came back as -1. The present assertion would construct a string whose end lies before its start. The constructor would probably throw std::length_error, and the report would not say which number the loop had reached. With a length of 100, the constructor would read well past the 16 bytes of line. In the new form, the first case compares "<end at -1 of a 16-byte buffer>" with "42\r\n", and the second reports 100 in the same way. The expected side already identifies the number, so no extra message is needed at each assertion.

I put the check in one small template, Written, which deduces the buffer's size from the array itself. An extra assertion before each string would repeat the bounds everywhere, and it would fit badly in Decimal and ZeroPadded, because gtest's fatal assertions need a function returning void. Returning a description lets the existing equality checks fail in their usual way. The description can never equal a correct result, since no decimal output contains those words.

An end equal to the buffer's size must stay valid, because a writer may fill the buffer exactly. An end that is inside the buffer but wrong still yields a string that differs from the expected one, as today. A correct writer gives the same text as before: 42 still yields "42\r\n", and INT32_MIN still yields its full line. This does not protect against a writer that stores bytes outside its buffer; it only stops the test from following a bad returned pointer. Every existing comparison and its expected value stays in place.

@@ -10,15 +10,26 @@
 namespace pelvaro::text {
 namespace {
 
+// What a writer put in `out`, up to the `end` it returned. An end outside the
+// buffer is described instead of followed, so that the comparison fails with
+// the wrong offset beside the text expected.
+template <std::int32_t kSize>
+std::string Written(const char (&out)[kSize], const char* end) {
+  const std::int64_t length = end - out;
+  if (length < 0 || length > kSize)
+    return "<end at " + std::to_string(length) + " of a " + std::to_string(kSize) + "-byte buffer>";
+  return {out, end};
+}
+
 template <class Number>
 std::string Decimal(Number number) {
   char out[16];
-  return {out, PutDecimal(out, number)};
+  return Written(out, PutDecimal(out, number));
 }
 
 std::string ZeroPadded(std::int64_t number, std::int32_t width) {
   char out[32];
-  return {out, ZeroPadNumber(out, number, width)};
+  return Written(out, ZeroPadNumber(out, number, width));
 }
 
 // Each digit count, where a pair table goes wrong first: an odd count's lone
@@ -47,8 +58,8 @@
     const std::string plain(expected, std::to_chars(expected, expected + sizeof expected, n).ptr);
     ASSERT_EQ(Decimal(n), plain);
     char padded[8];
-    ASSERT_EQ(std::string(padded, PutDigits(padded, n, 5)), std::string(5 - plain.size(), '0') + plain);
-    ASSERT_EQ(std::string(padded, PutFiveDigitsInEight(padded, n)), std::string(5 - plain.size(), '0') + plain);
+    ASSERT_EQ(Written(padded, PutDigits(padded, n, 5)), std::string(5 - plain.size(), '0') + plain);
+    ASSERT_EQ(Written(padded, PutFiveDigitsInEight(padded, n)), std::string(5 - plain.size(), '0') + plain);
   }
 }
 
@@ -59,10 +70,10 @@
     char expected[16];
     const std::string plain(expected, std::to_chars(expected, expected + sizeof expected, n).ptr);
     char line[16];
-    ASSERT_EQ(std::string(line, PutDecimalLine(line, n)), plain + "\r\n");
+    ASSERT_EQ(Written(line, PutDecimalLine(line, n)), plain + "\r\n");
   }
   char line[16];
-  EXPECT_EQ(std::string(line, PutDecimalLine(line, INT32_MIN)), "-2147483648\r\n");
+  EXPECT_EQ(Written(line, PutDecimalLine(line, INT32_MIN)), "-2147483648\r\n");
 }
 
 TEST(Decimal, ZeroPaddingFillsToTheWidthAndNeverCutsANumber) {
